Some configuration report tests can pass for the wrong reason. The checks that a field is left out compare one exact line, so a field that is still printed, but with another value, goes unnoticed. This affects the LED currents after a failed optics read and the nutrient standard that the adjustment excludes. Also, when preparing the sensor fails, the test body runs on and checks a sensor that was never set up, although the comment on `configure` promises a stop. Absence checks should fail whatever value is printed, and failed preparation should end the test.

The weak spot is the way these tests check that something is absent. `has_line` matches whole lines exactly, and that is right for presence, because label, spacing and number format all have to agree. Under `EXPECT_FALSE` the same strictness works against the test: the check passes as soon as anything in the line differs, including the number. So the tests do not show that a field is left out, only that one particular spelling of it is.

Take the nutrient test with adjustment 1, which should list only Standard 2. Suppose the report wrongly lists Standard 1 as well and prints it with the other concentration, as "Standard 1 Measurement Concentration (uM): 20.500". Today the check looks for the line ending in 5.000, does not find it, and passes. If I compare everything that starts with "Standard 1 Measurement Concentration (uM):" against an empty list, the same report fails, and the failure message contains the offending line.

The optics check in the failed-reads test has the same hole, and there the likely mistake is more obvious. If the report printed its fields from an unfilled record after the failure line, the output would probably contain "LED 0 current (mA): 0.000". The present check only rejects 1.500, so it would accept that. Since `OpticsDefaults` holds four LED currents, I check the labels of LEDs 0 to 3. Only the LED 0 label is spelled out in the current check. I assume the other three follow the same pattern, and the whole-report reference probably pins them.

The second way to a wrong pass is the preparation. `configure` and `set_nutrient` report problems through `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The caller carries on unless it asks whether a fatal failure happened. The comment on `configure` says that every write must return 0 or the test stops, and the second half of that is not true for a plain `configure();` call.

Such a run is still marked as failed, so this is not a silent pass of the whole test. What goes wrong is everything after the first failure. If the second `set_nutrient` call fails, the sensor probably still holds the parameters for adjustment 1. The checks for adjustment 0 then run against the old state and add failures that say nothing about the report. In the whole-report test, a write that fails early can produce a long run of line mismatches that buries the one message that matters. Absence checks are worse still, because a value that was never stored makes them pass trivially.

For the preparation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own answer to assertions in helpers. I considered calling `configure` from the fixture's set-up instead, since a fatal failure there keeps the test body from running. That would settle the two `GoldenSensor` tests, but `set_nutrient` is called three times in one test with different arguments, so it needs the wrapper anyway. One idiom for both helpers is easier to follow. I also correct the comment on `configure`, so that it says what the assertion does and what the caller has to do.

For absence I add a small helper that collects the lines beginning with a given label. Returning the lines instead of a bool costs nothing and gives a much better failure message, because GoogleTest prints the vectors it compares. Loosening `has_line` to match prefixes is not an option: every presence check relies on exact text, and they would all become weaker.

The same helper can also tighten the presence checks of the nutrient test. Comparing the lines under a label with a list holding one expected line still demands the exact text, for example "Standard 2 Measurement Concentration (uM): 20.500", and it also rejects a second line with the same label but another value. So none of the existing expectations is lost. The two "Standard Adjustment" checks stay with `has_line`, because they look for a text that is present.

The labels need some care. I keep the colon in each one, so that a field whose name merely begins with the same words cannot match by accident. The value is appended to the label to build the expected line, which means the absence check and the presence check cannot drift apart in spelling. The nutrient test sees both labels present with adjustment 2, and that shows that the absence checks for 0 and 1 search for a label the report really uses.

Nothing outside the tests has to change. `starts_with` on `std::string` needs C++20, which the project already relies on through `std::span` in its configuration headers. The sensor is prepared with the same values as before, and the reports are built in the same order. The nutrient test covers all three adjustments, each with an expectation for both standards, and the failed-reads test keeps its three failure lines with statuses 7, 5 and 3.

@@ -47,6 +47,18 @@
     return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
 }
 
+// Collects the lines of one field by its label, whatever value follows. An absence check needs
+// this: a field printed with an unexpected value is still printed, and has_line would miss it.
+std::vector<std::string> lines_with_label(const ConfigurationReport& r, const std::string& label) {
+    std::vector<std::string> found;
+    for (const auto& line : r.lines)
+        if (line.starts_with(label)) found.push_back(line);
+    return found;
+}
+
+// What lines_with_label gives for a field the report leaves out.
+const std::vector<std::string> no_lines{};
+
 template <class T>
 std::vector<std::uint8_t> record_bytes(const T& record) {
     const auto b = common::encode_record(record);
@@ -80,7 +92,8 @@
 
     // Writes one record of each kind the report reads, with values picked to reach distinct texts,
     // such as LED currents of 1500, 0, 48000 and 250 uA and a negative time offset. Every write
-    // must return 0, or the test stops.
+    // must return 0. A failed ASSERT only leaves this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which stops them too.
     void configure() {
         // The sensor clock is set to 12:00:00, behind pc_time, so the sensor time and the PC time
         // print differently.
@@ -158,7 +171,7 @@
 };
 
 TEST_F(GoldenSensor, WholeReportMatchesTheReferenceLineByLine) {
-    configure();
+    ASSERT_NO_FATAL_FAILURE(configure());
     const ConfigurationReport report = build_configuration_report(sensor_link, pc_time);
     const auto expected = golden_lines();
     ASSERT_FALSE(expected.empty());
@@ -178,7 +191,7 @@
 // Forced statuses make three reads fail. Each failure becomes one line that quotes the sensor's
 // status, and building continues through the remaining sections.
 TEST_F(GoldenSensor, FailedReadsBecomeTheirLinesWithTheCommandsResultAndTheReportGoesOn) {
-    configure();
+    ASSERT_NO_FATAL_FAILURE(configure());
     sensor.force_status(protocol::cmd::read_clock, 7);
     sensor.force_status(protocol::cmd::read_pump_valve_defaults, 5);
     sensor.force_status(protocol::cmd::read_dic_conductivity, 3);
@@ -188,7 +201,10 @@
     EXPECT_TRUE(has_line(report,
                          "unable to read optics, valves and pump defaults configuration "
                          "from sensor (status=5)"));
-    EXPECT_FALSE(has_line(report, "LED 0 current (mA): 1.500"));
+    for (int led = 0; led < 4; ++led) {
+        const std::string label = "LED " + std::to_string(led) + " current (mA):";
+        EXPECT_EQ(lines_with_label(report, label), no_lines) << label;
+    }
     EXPECT_TRUE(has_line(report, "unable to read DIC configuration from sensor (status=3)"));
     // The last line is still the firmware version, so the sections after the failures were still
     // read.
@@ -250,22 +266,28 @@
 // The adjustment decides which standards are listed: 1 shows only Standard 2, 0 shows only
 // Standard 1, and 2 (Linear) shows both.
 TEST_F(ReportFields, NutrientStandardLinesFollowTheAdjustment) {
-    set_nutrient(1);
+    const std::string standard1 = "Standard 1 Measurement Concentration (uM):";
+    const std::string standard2 = "Standard 2 Measurement Concentration (uM):";
+    // A listed standard has exactly one line, with its own concentration.
+    const std::vector<std::string> standard1_listed{standard1 + " 5.000"};
+    const std::vector<std::string> standard2_listed{standard2 + " 20.500"};
+
+    ASSERT_NO_FATAL_FAILURE(set_nutrient(1));
     auto r = report();
     EXPECT_TRUE(has_line(r, "Standard Adjustment: Standard 2"));
-    EXPECT_FALSE(has_line(r, "Standard 1 Measurement Concentration (uM): 5.000"));
-    EXPECT_TRUE(has_line(r, "Standard 2 Measurement Concentration (uM): 20.500"));
-
-    set_nutrient(0);
+    EXPECT_EQ(lines_with_label(r, standard1), no_lines);
+    EXPECT_EQ(lines_with_label(r, standard2), standard2_listed);
+
+    ASSERT_NO_FATAL_FAILURE(set_nutrient(0));
     r = report();
-    EXPECT_TRUE(has_line(r, "Standard 1 Measurement Concentration (uM): 5.000"));
-    EXPECT_FALSE(has_line(r, "Standard 2 Measurement Concentration (uM): 20.500"));
-
-    set_nutrient(2);
+    EXPECT_EQ(lines_with_label(r, standard1), standard1_listed);
+    EXPECT_EQ(lines_with_label(r, standard2), no_lines);
+
+    ASSERT_NO_FATAL_FAILURE(set_nutrient(2));
     r = report();
     EXPECT_TRUE(has_line(r, "Standard Adjustment: Linear"));
-    EXPECT_TRUE(has_line(r, "Standard 1 Measurement Concentration (uM): 5.000"));
-    EXPECT_TRUE(has_line(r, "Standard 2 Measurement Concentration (uM): 20.500"));
+    EXPECT_EQ(lines_with_label(r, standard1), standard1_listed);
+    EXPECT_EQ(lines_with_label(r, standard2), standard2_listed);
 }
 
 TEST_F(ReportFields, ScheduleCountsAndParityCodes) {
